The tests that follow a tag editor sheet into a converted file cover a comment over two assets, one JPEG cover and a removed ID3 picture. User-defined texts and user-defined URLs are not followed into a file, and neither are a removed comment, a removed M4A cover or a sheet confirmed over differing covers. A mistake there would put wrong tags in people's files unnoticed. Please cover these cases with mutagen, exiftool and ffprobe, including fields left showing the multiple-values text, which must keep each file's own value. The existing checks stay.

These tests open a metadata sheet over assets, press one of its buttons, convert the assets and let independent tools read the written files. That is the only level at which a mistake between the sheet, the storages and the writer becomes visible. At present the comment case fills two assets and changes a description, the cover case takes one JPEG, and the picture case removes an 'APIC' value. Of the text sheets, only the comment sheet gets as far as a file, and no text value is removed through its sheet.

Two more sheets share the comment sheet's base class, MetadataTwoFieldSheet: the one for 'TXXX' and the one for 'WXXX'. Each reads and writes its record through its own overrides, so a correct comment says little about them. A swapped description and text, or a multiple-values text stored as if it were a value, could sit in either one without any of these checks failing.

The first obstacle is editInSheet, which always passes assetStorages() to setupDataCell. With two assets in the library, every sheet therefore covers both, and a confirmed value reaches both. The test cannot give the two assets different values through a sheet. The comment test gets around this with sSetEnglishComment, which stores a record directly.

I could write the same kind of direct setter for the user-defined text, the URL and the cover. That would mean three more helpers, each tied to a record's create function. I prefer to let editInSheet take the storages it shall cover. A sheet over one asset can then give that asset its own value, the way a person would do it, and each call states which assets it is over.

Take two assets and the text "pages/first.html" meant for the first one only. With the present editInSheet the sheet covers both assets, so both end up with "pages/first.html" and there is nothing left to differ. With assetStorage(0) as the argument only the first asset gets it. A second sheet over assetStorage(1) then gives the other asset "pages/second.html".

For the user-defined values I use one table of cases and run it for both items. The cases are one value typed for both assets, only the description changed, only the text changed, and a sheet confirmed exactly as it was shown. The last two matter most, because the present comment cases never leave the description alone while the descriptions differ.

As a concrete example, the assets start with First and "pages/first.html", and Second and "pages/second.html". The sheet over both gets the text "pages/shared.html", and its description stays as shown. The files must then hold First with "pages/shared.html" and Second with "pages/shared.html". If the sheet stored the multiple-values text as the description, neither First nor Second would be found.

A null field in the table does more than skip typing. sTypeOrLeave first expects the field to show MetadataEditSheet::multipleValuesText(). Without that check, a case could pass because the sheet showed the first asset's value, and the test would no longer exercise the situation its name describes.

Reading the two frames back needs some care. As far as I know, mutagen-inspect prints TXXX with both description and text, but WXXX with the URL alone. The mutagen check therefore includes the description only for TXXX. For the description of a URL I rely on exiftool.

I don't want to depend on the tag name exiftool gives a user-defined frame, because that may differ between its releases. It is enough that the line of its listing that holds the text also holds the description, and sLineWith finds that line. This also rules out a description that ended up in some other tag. The texts look like relative page paths, so the same table suits a text frame and a URL frame.

Removal is the same question for the comment, the text and the URL, so one fixture helper answers it: press Remove over every asset, convert again, and expect mutagen to print no line for that frame. It runs after the last case of each item, when the preceding checks have just found the frame in the files. Its absence afterwards therefore comes from the removal and not from a value that was never written.

For M4A covers I add a test with a JPEG cover on one asset and a PNG cover on the other. Confirming the sheet over both, untouched, must leave one file with an mjpeg picture and the other with a png picture. The picture sheet never writes its placeholder, and the JPEG file is the one that would reveal it: a single image spread over both assets could not give two different codecs. After Remove, ffprobe must report no attached picture. I also expect the alac stream there, so that empty ffprobe output cannot pass as success.

The existing cover test needs the same two pieces, taking an image file with a storage type and asking ffprobe for codecs and attached pictures. I move them into sTakeCover and sStreams, and both cover tests use them. The ffprobe command, the image, the storage index 0 for JPEG and the two expectations keep their present values, so that test checks exactly what it checks now. The comment and picture tests only name their storages explicitly, apart from the removal step at the end of the comment test.

One assumption remains. These tests expect the MP3 writer to carry 'TXXX' and 'WXXX' as it carries 'COMM' and 'APIC'. The values are stored as ID3v2.3 frame bodies just like the comment, so this is very probably so, but a run of the tests has to confirm it. The additional conversions also make the suite slower, though each tone lasts only 0.3 seconds. I find that acceptable for checks on what ends up in people's files.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 using namespace processortest;
 
@@ -27,6 +29,43 @@
     SID3TagComments::create(comments, CString("eng"), CString(description), CString(text));
     CID3TagCommentsMetadataItem::setComments(*comments, TPtrArray<CMetadataValueStorage*>(storage, false));
     SID3TagComments::destroy(comments);
+}
+
+// Types the text into the field; without one the field has to show the multiple-values text and is left so.
+void sTypeOrLeave(QLineEdit* field, const char* text)
+{
+    if (text != nullptr)
+        field->setText(text);
+    else
+        EXPECT_EQ(field->text(), MetadataEditSheet::multipleValuesText());
+}
+
+// Takes the image file into a picture sheet, to be written as the storage type.
+void sTakeCover(MetadataEditSheet* sheet, const std::string& path, int storageType)
+{
+    auto* cover = static_cast<MetadataPictureSheet*>(sheet);
+    ASSERT_TRUE(cover->imageView()->takeImageFile(QString::fromStdString(path)));
+    cover->imageStorageTypePopUpButton()->setCurrentIndex(storageType);
+}
+
+// The first line of the text that holds the part, or empty.
+std::string sLineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return std::string();
+}
+
+// The codec of each stream of the file and whether it is an attached picture, by ffprobe.
+std::string sStreams(const std::string& path)
+{
+    return sRun("ffprobe -v error -show_entries stream=codec_name:stream_disposition=attached_pic "
+                "-of default=nw=1 " +
+                sQuoted(path));
 }
 
 // The sheets' window; every edit reaches the storages the sheet was opened over.
@@ -95,14 +134,23 @@
         return storages;
     }
 
-    // Opens the sheet of the item over every asset through the value cell's button, lets the test fill
+    // The one asset alone.
+    TPtrArray<CMetadataValueStorage*> assetStorage(UInt32 index) const
+    {
+        TPtrArray<CMetadataValueStorage*> storages;
+        storages.add(mAssets[index]);
+        return storages;
+    }
+
+    // Opens the sheet of the item over the storages through the value cell's button, lets the test fill
     // it, and ends it with the button.
-    void editInSheet(const CMetadataItem& item, const std::function<void(MetadataEditSheet*)>& fill,
+    void editInSheet(const CMetadataItem& item, const TPtrArray<CMetadataValueStorage*>& storages,
+                     const std::function<void(MetadataEditSheet*)>& fill,
                      QPushButton* (MetadataEditSheet::*button)() const)
     {
         QStyledItemDelegate* cell = mHelper.dataCellForMetadataItem(&item);
         ASSERT_NE(cell, nullptr);
-        mHelper.setupDataCell(cell, item, nullptr, assetStorages(), false, 0);
+        mHelper.setupDataCell(cell, item, nullptr, storages, false, 0);
         mHelper.buttonClicked(cell);
         MetadataEditSheet* sheet = mHelper.sheetForMetadataItemID(item.getItemID());
         ASSERT_NE(sheet, nullptr);
@@ -137,13 +185,25 @@
         return outputs;
     }
 
+    // Removes the item's value from every asset in its sheet; no MP3 file written then has the frame.
+    void expectNoFrameOnceRemoved(const CMetadataItem& item, const std::string& frame)
+    {
+        editInSheet(
+            item, assetStorages(), [](MetadataEditSheet*) {}, &MetadataEditSheet::removeButton);
+        for (const std::string& output : convert('MP3 ', 'LAME', ".mp3")) {
+            std::string inspected = sRun("mutagen-inspect " + sQuoted(output));
+            EXPECT_EQ(inspected.find(frame + "="), std::string::npos) << inspected;
+        }
+    }
+
     SheetListener mListener;
     MetadataUIHelper mHelper;
     std::vector<std::string> mToneNames;
 };
 
 // A comment set over two assets reaches both MP3 files in English; a sheet over differing comments whose
-// text was left alone changes only the description, and each file keeps its own text.
+// text was left alone changes only the description, and each file keeps its own text. Once the sheet
+// removed the comments, the files have no comment frame.
 TEST_F(MetadataSheetsThroughFiles, CommentsReachEveryMP3InEnglish)
 {
     struct SCase
@@ -177,7 +237,7 @@
                 sSetEnglishComment(asset, "Old", test.mOwnTexts[i]);
         }
         editInSheet(
-            item,
+            item, assetStorages(),
             [&](MetadataEditSheet* sheet) {
                 auto* comments = static_cast<ID3CommentsWindow*>(sheet);
                 comments->descriptionTextField()->setText(test.mDescription);
@@ -209,6 +269,87 @@
             EXPECT_EQ(exif.find("Comment-"), std::string::npos) << exif;
         }
     }
+    expectNoFrameOnceRemoved(item, "COMM");
+}
+
+// A user-defined text and a user-defined URL reach both MP3 files; a field left showing the
+// multiple-values text keeps each file's own, and a removed value leaves no frame.
+TEST_F(MetadataSheetsThroughFiles, UserDefinedTextsAndURLsReachEveryMP3)
+{
+    struct SFields
+    {
+        const char* mDescription;
+        const char* mText;
+    };
+    struct SCase
+    {
+        const char* mName;
+        std::vector<SFields> mOwn; // empty: the assets have no value yet
+        SFields mTyped;            // null: the field is left showing the multiple-values text
+        std::vector<SFields> mWritten;
+    };
+    const SCase cases[] = {
+        {"one value for both",
+         {},
+         {"Notes", "pages/shared.html"},
+         {{"Notes", "pages/shared.html"}, {"Notes", "pages/shared.html"}}},
+        {"only the description changed",
+         {{"Old", "pages/first.html"}, {"Old", "pages/second.html"}},
+         {"Changed", nullptr},
+         {{"Changed", "pages/first.html"}, {"Changed", "pages/second.html"}}},
+        {"only the text changed",
+         {{"First", "pages/first.html"}, {"Second", "pages/second.html"}},
+         {nullptr, "pages/shared.html"},
+         {{"First", "pages/shared.html"}, {"Second", "pages/shared.html"}}},
+        {"confirmed as it was shown",
+         {{"First", "pages/first.html"}, {"Second", "pages/second.html"}},
+         {nullptr, nullptr},
+         {{"First", "pages/first.html"}, {"Second", "pages/second.html"}}},
+    };
+    CID3TagUserDefinedTextMetadataItem textItem;
+    CID3TagUserDefinedURLMetadataItem urlItem;
+    const CMetadataItem* const items[] = {&textItem, &urlItem};
+    for (const CMetadataItem* item : items) {
+        const bool isText = item == &textItem;
+        const std::string frame = isText ? "TXXX" : "WXXX";
+        SCOPED_TRACE(frame);
+        auto confirm = [&](const TPtrArray<CMetadataValueStorage*>& storages, const SFields& fields) {
+            editInSheet(
+                *item, storages,
+                [&](MetadataEditSheet* sheet) {
+                    auto* twoFields = static_cast<MetadataTwoFieldSheet*>(sheet);
+                    sTypeOrLeave(twoFields->descriptionTextField(), fields.mDescription);
+                    sTypeOrLeave(twoFields->secondTextField(), fields.mText);
+                },
+                &MetadataEditSheet::okButton);
+        };
+        for (const SCase& test : cases) {
+            SCOPED_TRACE(test.mName);
+            TearDown();
+            SetUp();
+            for (size_t i = 0; i < test.mWritten.size(); ++i)
+                addToneAsset("tone" + std::to_string(i) + ".wav");
+            for (UInt32 i = 0; i < test.mOwn.size(); ++i)
+                confirm(assetStorage(i), test.mOwn[i]);
+            confirm(assetStorages(), test.mTyped);
+            std::vector<std::string> outputs = convert('MP3 ', 'LAME', ".mp3");
+            ASSERT_EQ(outputs.size(), test.mWritten.size());
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                SCOPED_TRACE(outputs[i]);
+                const std::string description = test.mWritten[i].mDescription;
+                const std::string text = test.mWritten[i].mText;
+                // mutagen prints TXXX=<description>=<text>, but of a user-defined URL only WXXX=<URL>.
+                std::string inspected = sRun("mutagen-inspect " + sQuoted(outputs[i]));
+                EXPECT_NE(inspected.find(frame + "=" + (isText ? description + "=" : "") + text),
+                          std::string::npos)
+                    << inspected;
+                // exiftool's line of either frame names the description too.
+                std::string exif = sRun("exiftool -a -G1 -s " + sQuoted(outputs[i]));
+                EXPECT_NE(sLineWith(exif, text).find(description), std::string::npos) << exif;
+            }
+        }
+        expectNoFrameOnceRemoved(*item, frame);
+    }
 }
 
 // A JPEG taken into the cover-art sheet is the cover of the M4A file written from the asset.
@@ -218,21 +359,48 @@
     const std::string jpeg = saveImage("cover.jpg", QColor(200, 40, 40), "JPEG");
     CMP4CoverArtMetadataItem item;
     editInSheet(
-        item,
-        [&](MetadataEditSheet* sheet) {
-            auto* cover = static_cast<MetadataPictureSheet*>(sheet);
-            ASSERT_TRUE(cover->imageView()->takeImageFile(QString::fromStdString(jpeg)));
-            cover->imageStorageTypePopUpButton()->setCurrentIndex(0);
-        },
+        item, assetStorages(), [&](MetadataEditSheet* sheet) { sTakeCover(sheet, jpeg, 0); },
         &MetadataEditSheet::okButton);
     std::vector<std::string> outputs = convert(kMP4FileType, 'alac', ".m4a");
     ASSERT_EQ(outputs.size(), 1U);
-    std::string streams =
-        sRun("ffprobe -v error -show_entries stream=codec_name:stream_disposition=attached_pic "
-             "-of default=nw=1 " +
-             sQuoted(outputs[0]));
+    std::string streams = sStreams(outputs[0]);
     EXPECT_NE(streams.find("codec_name=mjpeg"), std::string::npos) << streams;
     EXPECT_NE(streams.find("attached_pic=1"), std::string::npos) << streams;
+}
+
+// A sheet confirmed untouched over differing covers leaves each M4A file its own; once the sheet removed
+// them, the files have no cover.
+TEST_F(MetadataSheetsThroughFiles, DifferingCoversStayUntilTheSheetRemovesThem)
+{
+    addToneAsset("first.wav");
+    addToneAsset("second.wav");
+    const std::string jpeg = saveImage("cover.jpg", QColor(200, 40, 40), "JPEG");
+    const std::string png = saveImage("cover.png", Qt::blue, "PNG");
+    CMP4CoverArtMetadataItem item;
+    editInSheet(
+        item, assetStorage(0), [&](MetadataEditSheet* sheet) { sTakeCover(sheet, jpeg, 0); },
+        &MetadataEditSheet::okButton);
+    editInSheet(
+        item, assetStorage(1), [&](MetadataEditSheet* sheet) { sTakeCover(sheet, png, 1); },
+        &MetadataEditSheet::okButton);
+    editInSheet(
+        item, assetStorages(), [](MetadataEditSheet*) {}, &MetadataEditSheet::okButton);
+    std::vector<std::string> outputs = convert(kMP4FileType, 'alac', ".m4a");
+    ASSERT_EQ(outputs.size(), 2U);
+    const char* const codecs[] = {"codec_name=mjpeg", "codec_name=png"};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::string streams = sStreams(outputs[i]);
+        EXPECT_NE(streams.find(codecs[i]), std::string::npos) << streams;
+        EXPECT_NE(streams.find("attached_pic=1"), std::string::npos) << streams;
+    }
+
+    editInSheet(
+        item, assetStorages(), [](MetadataEditSheet*) {}, &MetadataEditSheet::removeButton);
+    for (const std::string& output : convert(kMP4FileType, 'alac', ".m4a")) {
+        std::string streams = sStreams(output);
+        EXPECT_NE(streams.find("codec_name=alac"), std::string::npos) << streams;
+        EXPECT_EQ(streams.find("attached_pic=1"), std::string::npos) << streams;
+    }
 }
 
 // A picture the asset had is written; once the sheet removed it, the file has no picture frame.
@@ -242,7 +410,7 @@
     const std::string png = saveImage("picture.png", Qt::blue, "PNG");
     CID3TagAttachedPictureMetadataItem item;
     editInSheet(
-        item,
+        item, assetStorages(),
         [&](MetadataEditSheet* sheet) {
             auto* picture = static_cast<ID3AttachedPictureWindow*>(sheet);
             ASSERT_TRUE(picture->imageView()->takeImageFile(QString::fromStdString(png)));
@@ -255,7 +423,7 @@
     EXPECT_NE(before.find("APIC"), std::string::npos) << before;
 
     editInSheet(
-        item, [](MetadataEditSheet*) {}, &MetadataEditSheet::removeButton);
+        item, assetStorages(), [](MetadataEditSheet*) {}, &MetadataEditSheet::removeButton);
     std::string output = convert('MP3 ', 'LAME', ".mp3")[0];
     std::string after = sRun("mutagen-inspect " + sQuoted(output));
     EXPECT_EQ(after.find("APIC"), std::string::npos) << after;
